The code that places words in the sentence line searches the line's slots in several hand-written copies. `Sijoita_sana` has one block that pushes words right and a mirrored block that pushes them left. The question of which slot holds a given word is answered by separate loops in `Sijoita_sana` and `picPohja_DragDrop`. A correction to one copy can easily miss another, and the two push directions could then drift apart. Please have the push rule and the word lookup each stated once. Every drop must leave the same words, tiles and slots as it does today.

The push in `Sijoita_sana` works on the copy `t` and has two branches. With `suunta` equal to 1, it looks from `q + 1` up to `n` for the slot `d` where the push ends, then copies each word one slot to the right. Otherwise it looks from `q - 1` down to 1 for `e` and copies each word one slot to the left. Both branches apply the same rule: stop at the first empty slot, or at the last slot before a fixed one or the end of the line. Only the sign differs, yet the rule takes two searches and two copy loops, and its explanation stands in the right-hand branch alone.

The second repetition is the lookup of a word. After a word has been moved to the end of its run, `picPohja_DragDrop` loops over the slots to find the one whose `Paikan_sana` is `w`. The redraw in `Sijoita_sana` loops over the same field to learn whether word `k` stands in any slot. These are one question asked twice, so a small file-local function, `Sanan_paikka`, can answer both. It returns the slot number, or 0 when the word lies in no slot.

For the push I use a step, `askel`, which is 1 when `suunta` is 1 and -1 otherwise. That keeps the present meaning of the parameter, where any value other than 1 pushes left. The end slot `d` starts at `q` and advances while the next slot in that direction is no obstacle, stopping as soon as it reaches an empty one. The copy loop then runs from `d` back towards `q`. I considered keeping both branches and sharing only the search, but the copy loops would still be mirrored, and they are the part where a wrong sign would overwrite a word.

The existing `este` makes this safe at the edges. It already returns true for any position below 1 or above `n`, before it reads `Kiinteä`, so the single search needs no bounds of its own. With `q` equal to `n` and a push to the right, the present search never runs and `d` stays `n`. In the new form `este(n + 1)` is true at once and `d` stays `q`, which is the same slot. A push to the left from slot 1 ends at slot 1 in both forms.

Take five slots holding 4, 5, 2, 0, 0, none fixed, with word 1 going to slot 2 and pushing right. Today the search passes slot 3 and sets `d` to 4, the words move, and the line becomes 4, 1, 5, 2, 0. The new search steps from 2 to 3 to 4, stops on the empty slot, and copies into slots 4 and 3, with the same result. For the left, take 3, 0, 5, 2, 4 with word 1 going to slot 4. Today `e` becomes 2 and the line ends as 3, 5, 2, 1, 4. With `askel` at -1, `d` also becomes 2, slots 2 and 3 take the words to their right, and the line is the same.

A fixed neighbour is the other case to keep. If `q` is 2 and slot 3 is fixed, today's `d` is 2 and nothing is copied, so word 1 replaces whatever lies in slot 2. In the new form `d` never leaves `q` and the copy loop does not run. The redraw then shows the tile of the replaced word again if that word is movable, as it does now.

One detail of the lookup matters. The loop in `picPohja_DragDrop` keeps assigning `e`, so it yields the last matching slot, not the first. A word should lie in one slot only, since `Sijoita_sana` frees the old slot before placing the word, but I prefer not to rest the change on that. `Sanan_paikka` therefore searches from the end of the line, which gives the same slot even if a word were to appear twice. The redraw only needs to know whether the result is 0, so the search order makes no difference there.

No signature changes, so callers such as the word labels and the checks, which pass their own points to `picPohja_DragDrop`, are unaffected. Tests should pin both directions with an empty slot two places away, a full line where the outermost word is pushed out and its tile returns, a fixed slot right beside `q`, and pushes that start at the first and last slot. A word dragged out of its line in word placement would cover the lookup in `picPohja_DragDrop`.

@@ -41,6 +41,13 @@
   for (int k = 1; k <= r.Sanamäärä; ++k)
     if (X < f.Paikka(r, k).Left()) return k;
   return r.Sanamäärä + 1;
+}
+
+// The slot of the line that word w lies in, searched from the end; 0 when it lies in none.
+int Sanan_paikka(const SijoitteluriviTietue& r, int w) {
+  for (int k = r.Sanamäärä; k >= 1; --k)
+    if (r.Sanat[std::size_t(k)].Paikan_sana == w) return k;
+  return 0;
 }
 
 }  // namespace
@@ -131,9 +138,7 @@
     picPohja_DragDrop(Source, float(L.Left() + L.Width()), float(L.Top() + platform::TwipsPerPixelY()));
     // The word now ends the run of placed words; a line with given words
     // breaks that run, so the slot holding the word is the one emptied.
-    e = 0;
-    for (int k = 1; k <= n; ++k)
-      if (P[std::size_t(k)].Paikan_sana == w) e = k;
+    e = Sanan_paikka(R, w);
     if (e == 0) return;
   }
   platform::Label& slot = Paikka(R, e);
@@ -160,35 +165,16 @@
     Paikka(R, k).setCaption(mSijoittelu::Tyhjä_paikka);
   }
   const auto este = [&](int k) { return k < 1 || k > n || t[std::size_t(k)].Kiinteä != 0; };
-  if (suunta == 1) {
-    // d is where the push ends: the first empty slot, or the last one before a fixed slot or the
-    // line's end. If none is empty, the word in d is pushed out and its tile reappears below.
-    int d = n;
-    for (int k = q + 1; k <= n; ++k) {
-      if (este(k)) {
-        d = k - 1;
-        break;
-      }
-      if (t[std::size_t(k)].Paikan_sana == 0) {
-        d = k;
-        break;
-      }
-    }
-    for (int k = d; k >= q + 1; --k) t[std::size_t(k)].Paikan_sana = t[std::size_t(k) - 1].Paikan_sana;
-  } else {
-    int e = 1;
-    for (int k = q - 1; k >= 1; --k) {
-      if (este(k)) {
-        e = k + 1;
-        break;
-      }
-      if (t[std::size_t(k)].Paikan_sana == 0) {
-        e = k;
-        break;
-      }
-    }
-    for (int k = e; k <= q - 1; ++k) t[std::size_t(k)].Paikan_sana = t[std::size_t(k) + 1].Paikan_sana;
-  }
+  const int askel = suunta == 1 ? 1 : -1;
+  // d is where the push ends: the first empty slot in its direction, or the last one before a
+  // fixed slot or the line's end. If none is empty, the word in d is pushed out and its tile
+  // reappears below.
+  int d = q;
+  while (!este(d + askel)) {
+    d += askel;
+    if (t[std::size_t(d)].Paikan_sana == 0) break;
+  }
+  for (int k = d; k != q; k -= askel) t[std::size_t(k)].Paikan_sana = t[std::size_t(k - askel)].Paikan_sana;
   t[std::size_t(q)].Paikan_sana = static_cast<std::int16_t>(w);
   for (int k = 1; k <= n; ++k) R.Sanat[std::size_t(k)].Paikan_sana = t[std::size_t(k)].Paikan_sana;
 
@@ -207,10 +193,9 @@
       S.setTag(QStringLiteral("0"));
       S.setCaption(mSijoittelu::Tyhjä_paikka);
     }
-    bool sijoitettu = false;
-    // Asks whether word k stands in some slot j, because the tile belongs to the word and not to
+    // Asks whether word k stands in any slot, because the tile belongs to the word and not to
     // slot k.
-    for (int j = 1; j <= n; ++j) sijoitettu = sijoitettu || R.Sanat[std::size_t(j)].Paikan_sana == k;
+    const bool sijoitettu = Sanan_paikka(R, k) != 0;
     // Given words have no tile to show.
     Sanalappu(R, k).setVisible(!sijoitettu && R.Sanat[std::size_t(k)].Siirrettävä != 0);
     if (sanasijoittelu) {
